The curve allocation-failure test checks that a failed call leaves every output at its sentinel. Those checks would also pass if the chosen arguments made the function write nothing even when memory is available, so they don't show that the failure prevented the write. Each case should also prove that the same call, with its allocations succeeding, reports success, writes its output, logs no failure line and leaks nothing.

Each round fills `outF` with -1, `out16` with 7777 and `outI` with -1, makes the failing call, and then uses `std::all_of` to require that the buffers still hold those values. That detects an unwanted write, but it assumes that the call would have written something had the allocation succeeded, and nothing in the round tests that assumption. If a function allocated its scratch and then skipped the fill for these particular tables, the buffers would look the same with or without the failure. A refusal before any allocation is probably caught by the log check, but a skipped fill after the allocation is not.

The most direct remedy is a control run inside the same round: call `c.run()` a second time with no failure pending and expect a visible result. The header for the calloc wrapper says that its counter returns to -1 after the failure and that a negative value lets every calloc through, so the second call needs no setup there. I prefer this to a separate success test, because a separate test would repeat the argument lists and the two could drift apart. Reusing `c.run` guarantees that the control has exactly the arguments of the failing call.

The control needs fresh sentinels. If the failing call had wrongly written to a buffer, that old write would otherwise count as output of the successful call. The three `std::fill` calls are therefore needed twice per round, so I move them into a local lambda, `refillSentinels`, and call it before each run. The log is cleared as well, so that the line from the deliberate failure is not mistaken for one from the control.

Take a call that leaves all 1024 elements of `outI` at -1 whatever happens. The present `std::all_of` check on `outI` passes, and the round has no objection to the missing output. With the control, `wroteF`, `wrote16` and `wroteI` are all false, their sum is 0, and the expectation of 1 fails. For a working `GenGammaTabU16` call the results are clamped to 0..1023, so none can equal 7777; `wrote16` is true, the sum is 1 and the round passes. I expect exactly one changed buffer rather than at least one, because each curve function takes a single output, so this also catches a stray write into another buffer.

The status can be compared with 0 in every case: the two `GenGammaTab` functions document 0 as success, and the cases for void functions supply 0 themselves, so for those the comparison carries no information. The control also requires that no line equal to `c.line` is logged and that no accounted memory is outstanding afterwards, which covers the release of scratch on the success path. I do not pin individual curve values, since this test is about allocation behaviour. The existing checks on the failing call all stay, and the curve functions themselves need no change.

@@ -77,12 +77,16 @@
          return CurveProcess::GenerateTransLUT(x.data(), y.data(), outI.data(), 257, 1024), 0;
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The sentinels are refilled each round, so any write by the failing call shows up.
+  // The sentinels are refilled before each call, so any write by that call shows up. No curve
+  // function produces these values itself.
+  const auto refillSentinels = [&] {
     std::fill(outF.begin(), outF.end(), -1.0f);
     std::fill(out16.begin(), out16.end(), 7777);
     std::fill(outI.begin(), outI.end(), -1);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refillSentinels();
     platform::logClear();
     // The count is set just before the call and reset to -1 right after it, so the checks that
     // follow are not affected.
@@ -108,6 +112,21 @@
     EXPECT_TRUE(std::all_of(outI.begin(), outI.end(), [](int v) { return v == -1; }));
     // Any scratch already allocated before the failure must have been freed as well.
     EXPECT_NO_OUTSTANDING_MEMORY();
+    // Control: the same call with all its allocations succeeding must write its output.
+    // Otherwise the sentinel checks above would prove nothing, since they also pass for
+    // arguments that make the function write nothing at all.
+    refillSentinels();
+    platform::logClear();
+    EXPECT_EQ(c.run(), 0);
+    const bool wroteF = std::any_of(outF.begin(), outF.end(), [](float v) { return v != -1.0f; });
+    const bool wrote16 = std::any_of(out16.begin(), out16.end(), [](int v) { return v != 7777; });
+    const bool wroteI = std::any_of(outI.begin(), outI.end(), [](int v) { return v != -1; });
+    // Each function has a single output, so exactly one of the three buffers changes.
+    EXPECT_EQ(wroteF + wrote16 + wroteI, 1);
+    for (const auto& e : qvtest::logLines("odt")) {
+      EXPECT_NE(e.text, c.line);
+    }
+    EXPECT_NO_OUTSTANDING_MEMORY();
   }
 }
 
